The job-properties dialog handles stored options inconsistently when they no longer suit the printer. A stored paper that is no longer offered falls back to the printer's default. A stored sides value that is missing from the printer's list selects the first entry instead, even when the printer's own default is in the list. A stored copies count above the printer's limit goes to the spin button unchecked. The dialog should open on the printer's default sides in that case, and on a copies count within the limits, so that confirming it does not silently pick something nobody chose.

The dialog opens on values taken from two sources: the options parsed from the driver data, and what the destination says it offers. These can disagree, because driver data outlives a printer's configuration. A duplex unit can be removed, or a queue can be pointed at a different model, while the stored text stays as it was. So WM_INITDLG needs a rule for each option that no longer fits, and at present the three options follow three different rules.

Paper is the one that works. sel starts at info.defaultMedia and moves only when a medium's name equals options.media. A stored name that is no longer in info.media therefore leaves the destination's default selected. The comment above that code describes this fallback as intended, and I take it as the model for the other two options.

Sides looks similar but is not. The variable want is options.sides when that string is non-empty, and info.defaultSides only when it is empty. The loop then compares each entry with that single value. If a stored value exists but is not listed, the default is never compared at all, side stays at -1, and the selection call turns -1 into 0. The comment there says the first entry is used when neither the stored nor the default value is listed, so the code contradicts its own description.

Take a destination whose sides are one-sided and two-sided-long-edge, in that order, with two-sided-long-edge as its default, and driver data that still says two-sided-short-edge. Today want is two-sided-short-edge, neither entry matches, side is -1, and position 0 is selected, which is one-sided. With the new code the stored value gives -1, the default is looked up next and gives 1, and the dialog opens on two-sided-long-edge.

This is more than a display matter. The OK branch probably reads the list's selection back and stores the entry's name, since that is how the list positions are meant to be used. A user who opens the dialog only to change the copies and then presses OK would then switch the queue to one-sided printing without having touched that list.

Copies has a smaller version of the same problem. The spin button gets the limits 1 to maxCopies and is then sent options.copies as it stands. With maxCopies 9 and a stored count of 20, the control is asked to show 20 against a limit of 9. What it shows then depends on how the spin button treats an out-of-range value, which I would have to check. Limiting the count first means the message carries 9 and the question does not arise. ParseJobOptions may already reject nonsense, but it only receives the driver data, so it cannot know this destination's maximum.

The OK branch already has the right limiting expression for copies: below 1 gives 1, above maxCopies gives maxCopies, and anything else passes through. I move that expression into CopiesInRange and use it for the start value as well as for the value read back. An entry of 150 with maxCopies 99 still gives 99, and 0 still gives 1, so what OK does with a reported number is unchanged.

The smallest fix would be a second loop over info.sides inside WM_INITDLG, or two candidate variables in the existing loop. I prefer to settle all three start values in one function, SetStartValues, before the window exists. The fallback order then reads as a sequence of plain steps for each option, and the message handler only fills lists and selects positions. It also puts the paper rule and the sides rule next to each other, where a future difference between them is easy to notice.

I considered writing the corrected values straight into st->options, which would avoid new members in JobPropState. That would blur what was stored with what is shown. When a destination reports no sides, for instance, the list is disabled and there is nothing to choose from, so the stored string should stay as it was parsed. Separate startCopies, startMedia and startSides members keep the parsed options intact until the user confirms.

The lookups return -1 for a name that is not offered, which lets the fallbacks chain naturally. For sides the order is the stored value, then the default, then position 0 if the list has any entry. An empty stored string normally matches nothing, so it goes on to the default just as it does today. The result is -1 only when info.sides is empty, so the dialog can use startSides below zero as its test for disabling the list, with the same outcome as the present empty() check.

One detail deserves care. The present loops keep going after a match, so if a destination ever listed the same name twice, the last position would win. I write MediaPosition and SidesPosition the same way instead of returning at the first hit. It costs nothing on lists this short, and it means that a stored value which is still offered opens the dialog on exactly the same entry as before.

Positions computed before the dialog exists are only useful if the lists are filled in the same order as the vectors. That already holds: items are inserted with LIT_END while walking info.media and info.sides from the front. I extend the comment to say that the start positions depend on this too, because sorting the list later would now break the initial selection as well as the OK branch.

SetStartValues runs in DevPostDeviceModes just before the template is built, after the DPDM_QUERYJOBPROP branch has returned. That query shows no dialog and has no use for start values. It also comes after the destination has been queried and the options parsed, so both inputs are complete. The print dialog calls this function with the queue's own pDriverData, and neither its arguments nor the possible return values change. Nothing is written to the driver data at this point either, so a cancelled dialog still leaves it alone.

A test should pin down the sides case above by opening the dialog with two-sided-short-edge stored, checking that position 1 is selected, and checking what OK then stores. Companion cases are a stored value that is listed, an empty stored value with a listed default, and neither value listed, which must still give position 0. For copies, a stored 20 with a maximum of 9 should open at 9. A stored medium that is no longer offered should keep opening on the default paper, which guards the rule I am copying.

@@ -14,14 +14,20 @@
 namespace {
 
 // Shows the job-properties dialog for one destination and writes the user's choice back into
-// driver data. DevPostDeviceModes queries what the destination offers, parses the current options
-// and hands both to the dialog through one heap-allocated state, which JobPropDlgProc keeps in the
-// window's QWL_USER pointer. The procedure fills the controls from that state and changes its
-// options on OK; the driver data is written after the dialog has ended. The state therefore has to
-// outlive the window, and the entry function frees it on every path.
+// driver data. DevPostDeviceModes queries what the destination offers, parses the current options,
+// settles what the controls show first and hands all of it to the dialog through one heap-allocated
+// state, which JobPropDlgProc keeps in the window's QWL_USER pointer. The procedure fills the
+// controls from that state and changes its options on OK; the driver data is written after the
+// dialog has ended. The state therefore has to outlive the window, and the entry function frees it
+// on every path.
 struct JobPropState {
     DestInfo info;
     JobOptions options;
+    // The first values of the controls, set by SetStartValues. They are kept apart from options,
+    // which holds what was stored until the user presses OK.
+    int startCopies = 1;
+    LONG startMedia = 0;   // index into info.media
+    LONG startSides = -1;  // index into info.sides, -1 when the destination reports none
 };
 
 // A value without a label here is returned unchanged, so a destination's own sides keyword still
@@ -31,6 +37,43 @@
     if (s == "two-sided-long-edge") return "Two-sided, long edge";
     if (s == "two-sided-short-edge") return "Two-sided, short edge";
     return s;
+}
+
+// Limits a number of copies to what the destination accepts.
+int CopiesInRange(const DestInfo &info, LONG copies) {
+    return copies < 1 ? 1 : (copies > info.maxCopies ? info.maxCopies : int(copies));
+}
+
+// The index of a medium in info.media, or -1 when the destination does not offer it. If a name is
+// listed twice, the last one counts.
+LONG MediaPosition(const DestInfo &info, const std::string &name) {
+    LONG pos = -1;
+    for (size_t i = 0; i < info.media.size(); i++) {
+        if (info.media[i].name == name) pos = LONG(i);
+    }
+    return pos;
+}
+
+// The same for a sides keyword in info.sides.
+LONG SidesPosition(const DestInfo &info, const std::string &name) {
+    LONG pos = -1;
+    for (size_t i = 0; i < info.sides.size(); i++) {
+        if (info.sides[i] == name) pos = LONG(i);
+    }
+    return pos;
+}
+
+// Settles what the dialog shows first. The driver data can be older than the destination's present
+// setup, so a stored value counts only while it is still offered; otherwise the destination's
+// default takes its place.
+void SetStartValues(JobPropState &st) {
+    st.startCopies = CopiesInRange(st.info, st.options.copies);
+    st.startMedia = MediaPosition(st.info, st.options.media);
+    if (st.startMedia < 0) st.startMedia = st.info.defaultMedia;
+    st.startSides = SidesPosition(st.info, st.options.sides);
+    if (st.startSides < 0) st.startSides = SidesPosition(st.info, st.info.defaultSides);
+    // Neither value is listed: the first entry, if there is one.
+    if (st.startSides < 0 && !st.info.sides.empty()) st.startSides = 0;
 }
 
 // The state arrives as mp2 of WM_INITDLG; for messages before that the stored pointer is not yet
@@ -42,32 +85,24 @@
         st = static_cast<JobPropState *>(mp2);
         WinSetWindowPtr(hwnd, QWL_USER, st);
         WinSendDlgItemMsg(hwnd, DID_JOBPROP_COPIES, SPBM_SETLIMITS, MPFROMLONG(st->info.maxCopies), MPFROMLONG(1));
-        WinSendDlgItemMsg(hwnd, DID_JOBPROP_COPIES, SPBM_SETCURRENTVALUE, MPFROMLONG(st->options.copies), 0);
-        // Starts at the destination's default and moves to the stored medium if the name is found,
-        // so a medium that is no longer offered falls back to the default. Items are appended in
-        // vector order, which makes list positions equal to indexes into info.media; the OK branch
-        // relies on that.
-        LONG sel = st->info.defaultMedia;
+        WinSendDlgItemMsg(hwnd, DID_JOBPROP_COPIES, SPBM_SETCURRENTVALUE, MPFROMLONG(st->startCopies), 0);
+        // Items are appended in vector order, which makes list positions equal to indexes into
+        // info.media and info.sides; the start positions and the OK branch rely on that.
         for (size_t i = 0; i < st->info.media.size(); i++) {
             WinSendDlgItemMsg(hwnd, DID_JOBPROP_MEDIA, LM_INSERTITEM, MPFROMSHORT(LIT_END),
                               MPFROMP(st->info.media[i].label.c_str()));
-            if (st->info.media[i].name == st->options.media) sel = LONG(i);
-        }
-        WinSendDlgItemMsg(hwnd, DID_JOBPROP_MEDIA, LM_SELECTITEM, MPFROMLONG(sel), MPFROMLONG(TRUE));
-        LONG side = -1;
-        const std::string &want = st->options.sides.empty() ? st->info.defaultSides : st->options.sides;
+        }
+        WinSendDlgItemMsg(hwnd, DID_JOBPROP_MEDIA, LM_SELECTITEM, MPFROMLONG(st->startMedia), MPFROMLONG(TRUE));
         for (size_t i = 0; i < st->info.sides.size(); i++) {
             // The temporary label lives until this call returns, which is long enough because the
             // message is sent, not posted.
             WinSendDlgItemMsg(hwnd, DID_JOBPROP_SIDES, LM_INSERTITEM, MPFROMSHORT(LIT_END),
                               MPFROMP(SidesLabel(st->info.sides[i]).c_str()));
-            if (st->info.sides[i] == want) side = LONG(i);
-        }
-        // A destination that reports no sides values, such as the PDF queue, gets a disabled list.
-        // Otherwise the first entry is selected when neither the stored nor the default value is
-        // listed.
-        if (st->info.sides.empty()) WinEnableWindow(WinWindowFromID(hwnd, DID_JOBPROP_SIDES), FALSE);
-        else WinSendDlgItemMsg(hwnd, DID_JOBPROP_SIDES, LM_SELECTITEM, MPFROMLONG(side < 0 ? 0 : side), MPFROMLONG(TRUE));
+        }
+        // A destination that reports no sides values, such as the PDF queue, has no start position
+        // and gets a disabled list.
+        if (st->startSides < 0) WinEnableWindow(WinWindowFromID(hwnd, DID_JOBPROP_SIDES), FALSE);
+        else WinSendDlgItemMsg(hwnd, DID_JOBPROP_SIDES, LM_SELECTITEM, MPFROMLONG(st->startSides), MPFROMLONG(TRUE));
         return (MRESULT)FALSE;
     }
     case WM_COMMAND:
@@ -75,9 +110,9 @@
             LONG copies = 1;
             WinSendDlgItemMsg(hwnd, DID_JOBPROP_COPIES, SPBM_QUERYVALUE, MPFROMP(&copies),
                               MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
-            // Clamps again whatever the spin button reports: with maxCopies 99, an entry of 150
-            // gives 99 and 0 gives 1.
-            st->options.copies = copies < 1 ? 1 : (copies > st->info.maxCopies ? st->info.maxCopies : int(copies));
+            // Whatever the spin button reports is limited like the start value: with maxCopies 99,
+            // an entry of 150 gives 99 and 0 gives 1.
+            st->options.copies = CopiesInRange(st->info, copies);
             LONG m = LONGFROMMR(WinSendDlgItemMsg(hwnd, DID_JOBPROP_MEDIA, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
             // With nothing selected the query gives a negative index, and the option parsed from
             // the driver data stays as it was.
@@ -151,6 +186,9 @@
         delete st;
         return DEV_OK;
     }
+    // Needs both the destination's offer and the parsed options; dd is not touched here, so a
+    // cancelled dialog leaves even an outdated choice as it was.
+    SetStartValues(*st);
     std::vector<BYTE> t = JobPropTemplate(dest + " - Job properties");
     HWND owner = WinQueryActiveWindow(HWND_DESKTOP);
     HWND dlg = pmwin::CreateDlgFromTemplate(HWND_DESKTOP, owner, JobPropDlgProc, t.data(), st, DID_JOBPROP_DIALOG);
